The shared shell steps can only fill an automation variant safely once. Setting a number or a text into a variant that already holds a value overwrites that value without releasing it, so an earlier string or object leaks. Reading an item property into a used variant has the same gap, and a failed read can leave the previous property's value looking like the new one. We want used variants to be accepted: the old value is released, a text that cannot be allocated leaves the variant as it was, and a failed read never leaves the earlier value behind. Fresh variants must behave as today.

The starting point is `set_number`, whose own comment says that it writes the tag and the 32-bit value without clearing whatever the variant held before. Both `set_text` overloads do the same with `VT_BSTR` and `bstrVal`. That is correct for a variant that has just been constructed, because there is nothing to release. It is wrong for a variant that already owns a string or an object, because the only reference to that resource is overwritten.

A concrete case: a variant holds a `VT_BSTR` with the text "undelete", and then `set_number(value, 10)` is called. At present the tag becomes `VT_I4` and `lVal` becomes 10, written over part of the string pointer. When the owner goes, `VariantClear` sees a plain integer and frees nothing, so the string is lost. With the new lines the string is released first, and the variant ends with the same tag and the same 10. A second `set_text` on the same variant follows the same pattern: today the first BSTR leaks, and afterwards it is freed before the second one is stored.

`read_property` has a related gap. It passes `value.get()` straight to `ExtendedProperty`, which treats the argument as an output and probably writes over it without clearing. The failure path is worse than the leak. Suppose the variant still holds "C:\old" from an earlier item and the call returns 0x80004005 without touching the output. The variant then still says "C:\old", and the HRESULT is the only sign that this text belongs to another item. If the property name cannot be allocated, the function returns even earlier with the same leftover.

The exports probably use a fresh variant for each argument today, so I treat this as widening what the helpers accept rather than as repairing a visible malfunction. It still matters, because walking a folder's items invites reusing one variant across iterations, and nothing in the setters' signatures warns against it. `unique_variant` already has a `clear` that calls `VariantClear` and drops the error object of a failing clear, so the release itself needs no new mechanism.

I could ask callers to call `clear` before each reuse, but then every call site has to remember a rule that the compiler cannot check. I prefer to put it in one small helper in the unnamed namespace, `make_empty`, which the setters and the property read share. The tagging and handover of a BSTR is written out twice at present, so a second helper, `store_text`, takes it over and calls `make_empty` itself. The two overloads then differ only in how they allocate the string.

The order inside `set_text` matters. The new BSTR has to be allocated before the old value is released, for two reasons. If the allocation fails, the function returns false and the variant keeps what it had, which for an empty variant means it stays empty. And if the source units lie inside the string that the variant already holds, releasing first would leave the copy reading freed memory. The existing code already builds the string in a local `unique_bstr`, so I only have to keep that order and place the release after the allocation check.

For `read_property` I choose the opposite order and empty the variant at the very start, before the name is allocated. Here the variant is a result, not an argument, and a stale result is more harmful than an empty one. After an out-of-memory return the variant is therefore `VT_EMPTY`. After a failing `ExtendedProperty` it holds whatever the shell left there, but not the earlier item's value. The HRESULT that the function returns is the same as now in both cases.

A variant that is already `VT_EMPTY` should cost nothing extra, so `make_empty` returns at once for it and makes no `VariantClear` call. Current uses with a fresh variant therefore make the same automation calls in the same order. An empty host string still produces a `VT_BSTR` with a null pointer, because the handover does not look at the pointer.

The remaining edge case is a `VariantClear` that fails. `clear` has no return value, and the old tag may still be in place afterwards. I set the tag to `VT_EMPTY` regardless, so that `ExtendedProperty` always receives an empty variant. A value that refuses to be released is then given up, which is no worse than today, when the setters give up every earlier value. The setters go on to write their own tag in any case.

A test should set a text, then a number, then another text in one variant, and check the final tag and value as well as that every BSTR is freed. It should make the second allocation fail and check that the first text survives. For the property read, it should start from a variant that holds a string, let `ExtendedProperty` fail without writing, and expect `VT_EMPTY` together with the original HRESULT. One check with a fresh variant should confirm that no additional clear happens.

@@ -17,6 +17,26 @@
     return hr;
 }
 
+// Releases what the variant holds, so that another value can be stored in it. A variant that is
+// already empty makes no automation call.
+void make_empty(unique_variant& value) {
+    if ((*value).vt == VT_EMPTY) {
+        return;
+    }
+    value.clear();
+    // A failing clear may leave the old tag in place. The old value is then given up, so that the
+    // variant counts as empty on every path.
+    (*value).vt = VT_EMPTY;
+}
+
+// Replaces the variant's value with the BSTR, which the variant owns from then on; `text` is left
+// empty. A null BSTR, made from an empty string, is stored like any other.
+void store_text(unique_variant& value, unique_bstr& text) {
+    make_empty(value);
+    (*value).vt = VT_BSTR;
+    (*value).bstrVal = text.release();
+}
+
 }  // namespace
 
 bool contains_zero_unit(const quorven_utf16_string& text) {
@@ -31,33 +51,34 @@
     return false;
 }
 
-// Writes the tag and the 32-bit value directly, without clearing whatever the variant held before.
+// Whatever the variant held before is released first, so one variant can take several values in
+// turn.
 void set_number(unique_variant& value, LONG number) {
+    make_empty(value);
     (*value).vt = VT_I4;
     (*value).lVal = number;
 }
 
 bool set_text(unique_variant& value, const quorven_utf16_string& text) {
-    // The BSTR is built in a local owner first, so the variant is tagged VT_BSTR only after the
-    // allocation succeeded; release then hands the string over to the variant.
+    // The BSTR is built in a local owner first, so the variant's earlier value is released only
+    // after the allocation succeeded. A failure leaves the variant as it was, and `text` may even
+    // lie within the string that the variant holds.
     unique_bstr made;
     if (!made.assign(text)) {
         return false;
     }
-    (*value).vt = VT_BSTR;
-    (*value).bstrVal = made.release();
+    store_text(value, made);
     return true;
 }
 
 bool set_text(unique_variant& value, shell_text text) {
-    // Same order as the host-string overload: allocate, and only on success tag the variant and
-    // hand the BSTR over.
+    // Same order as the host-string overload: allocate, and only on success release the earlier
+    // value and hand the BSTR over.
     unique_bstr made;
     if (!make_text(made, text)) {
         return false;
     }
-    (*value).vt = VT_BSTR;
-    (*value).bstrVal = made.release();
+    store_text(value, made);
     return true;
 }
 
@@ -147,6 +168,10 @@
 }
 
 HRESULT read_property(FolderItem2& item, shell_text name, unique_variant& value) {
+    // The shell takes `value` as a plain output, so an earlier value is released here. This comes
+    // before anything that can fail, so that a failed read never leaves the value of an earlier
+    // read behind.
+    make_empty(value);
     unique_bstr property;
     // An allocation failure returns before the shell is called.
     if (!make_text(property, name)) {
